The time-limit tests for the general and logic function tables leave two claims nearly unchecked. Functions marked as constant work, such as SIZE and STR, have only an empty argument list as their case, so nothing shows that long arguments leave the clock alone. The claim that short calls do not read the clock is tested on just two functions.

Test the constant functions on long arguments, with PI still called without any, and test every table function on a short version of its own case. A needless clock read or time refusal should then fail under that function's name. Keep the existing checks.

The cases in this file make two kinds of promise. Functions whose work grows must pass that work to the countdown, and functions marked `work::constant` have no such work to pass. The first promise has real arguments behind it: 8 MiB texts, a million shared texts, four million integers. The second has none, because the `constant` helper registers a lambda that returns `arg_list{}`. SIZE, ISVEC and STR are therefore labelled constant without any value on which the label could turn out wrong.

The short side has a similar gap. The comment above `ShortArgumentsLeaveTheClockAlone` speaks of the same calls on short arguments, but the test goes on to look up just two rows, held in `find` and `strcmp_row`. If a handler such as RANGE or FORMAT read the clock on every call, that test would still pass. The cost would be a clock read per call in loops of small calls, which is what the countdown exists to avoid.

The short gap has one cause: the sizes are fixed inside the builders. `long_values` hard-codes its lengths, RANGE repeats its list 1000 times, the statistics functions add 999 more lists, LIST makes `std::size_t{1} << 20` arguments, and FORMAT builds its own 8 MiB tail. A short version of a case can only be had by writing it again by hand.

A second table of short calls would work, but it would be a second list of more than fifty names to keep in step with the first. The two could drift apart, and a new function would need two entries. I prefer to let the sizes vary and keep one definition of each call. The short call then has the same shape as the long one by construction, which is what the comment already claims.

So the value struct becomes `arg_values`, built from an `arg_sizes` that holds the text length, the entry counts of the two lists, and how many lists a walk is given. `long_values()` keeps today's numbers: 8 MiB, `1 << 20`, `4 << 20` and 1000. `short_values()` uses 16 bytes, 4 texts, 4 integers and 2 lists. Each is a function-local static, so the large texts are made once and shared as they are now.

The map is built by a lambda that takes the values, and `cases()` gains a parameter that defaults to the long arguments. That default matters: calls written as `cases()` keep their meaning and get the same long arguments for every function that walks or handles a long piece. Each map is a separate static in its own branch, so asking for the short calls does not by itself allocate the long values.

The builders capture `v` by reference and outlive the call that registers them. That is sound here because `v` is a reference to an object with static storage duration, either the long or the short set, and the present code relies on the same arrangement. Passing a temporary `arg_values` to `build` would break it, so both uses go through the accessor functions.

RANGE shows the difference in size. Today its only case is the number 5 followed by 1000 references to a list of 4,194,304 integers. With the long values the new case is identical. With the short values it is 5 followed by two lists of four integers, eight entries in all. The countdown charges one step for 16 elements and looks at the clock after 4096 steps, so eight entries should come nowhere near a look.

FIND gives the same picture in bytes. Its short case has four lists of four texts of 16 bytes, so comparing every candidate to its end covers 256 bytes, while one step stands for 1024. In the long case a single 8 MiB text is already worth 8192 steps, twice the interval. The two sets therefore sit well on either side of the threshold, and the short test does not depend on small changes in how a handler counts.

For the constant functions I pick arguments on which a hidden walk would matter. SIZE and ISVEC get the long list of integers, since either could go wrong by visiting entries. ISINT, ISNUM, ISSTR and STR get the 8 MiB text of digits, because a kind test that tried to read the text as a number would have all of it to scan. PI takes nothing and keeps its empty list.

Take SIZE as the example. Today its case supplies zero arguments, so there is no list whose entries could be charged. In the new test it receives 4,194,304 integers under a limit of zero. A handler that charged each entry would spend 262,144 steps, pass the interval and leave `run_clock_expired()` true. A handler that only asks for the count leaves it false, and that is what the test expects.

The constant test also expects `r.ok`, because a handler that rejected its argument early would leave the clock alone without proving anything. These functions report counts, kinds, the argument itself or a constant, so they should all answer; the handlers are probably that simple, but this is the one expectation to confirm when the test first runs. The test cannot see a walk that never reports to the countdown. It catches only work that is charged, and I do not want to add a wall-clock bound for the rest.

For the short calls I do not demand success from every function. The digits text becomes 16 sevens, and functions such as ACOS or EXP may well refuse a number like that for reasons of their own. What has to hold for every row is that the clock stays unread and that the error, if there is one, is not `evl_time_spent_text`. The existing test keeps its stricter look at its two functions, and its comment is narrowed to say so.

Each row gets a fresh `run_clock_scope` of zero length in both new tests. One shared scope would add up the steps of all the functions, so a look at the clock could be blamed on whichever row came last. With a scope per row and a `SCOPED_TRACE`, a failure names the function responsible. The arguments are built before the scope opens, so the limit covers only the call itself.

@@ -22,33 +22,47 @@
 
 using arg_list = std::vector<anyval>;
 
-// Long values, made once and shared: a list of many entries costs only its
-// slots when every entry is the same value.
-struct long_values {
-    // 8 MiB texts that differ in their last byte only.
+struct arg_sizes {
+    // Bytes of each text, entries of the two lists, lists given to one walk.
+    std::size_t text_bytes, texts, numbers, lists;
+};
+
+// Values made once and shared: a list of many entries costs only its slots
+// when every entry is the same value. Long and short values have one shape,
+// so a function meets the same call in both.
+struct arg_values {
+    arg_sizes size;
+    // Texts that differ in their last byte only.
     anyval text_b, text_c;
-    // A million entries, each text_b.
+    // A list whose entries are each text_b.
     anyval texts;
-    // Four million integers.
+    // A list of integers.
     anyval numbers;
-    // 8 MiB of digits.
+    // A text of digits.
     anyval digits;
-    long_values() {
-        const std::size_t n = std::size_t{8} << 20;
+    explicit arg_values(const arg_sizes& s) : size(s) {
+        const std::size_t n = s.text_bytes;
         text_b = anyval_make_string(std::string(n - 1, 'a') + 'b');
         text_c = anyval_make_string(std::string(n - 1, 'a') + 'c');
         digits = anyval_make_string(std::string(n, '7'));
         texts = anyval::adopt(anyval_new_vector());
-        texts->get_vector()->assign(std::size_t{1} << 20, text_b);
+        texts->get_vector()->assign(s.texts, text_b);
         static_cast<anyval_imp_vector*>(texts.get())->recount();
         numbers = anyval::adopt(anyval_new_vector());
-        numbers->get_vector()->assign(std::size_t{4} << 20, anyval_make_int(3));
+        numbers->get_vector()->assign(s.numbers, anyval_make_int(3));
         static_cast<anyval_imp_vector*>(numbers.get())->recount();
     }
 };
 
-const long_values& values() {
-    static const long_values v;
+// 8 MiB texts, a million texts, four million integers, a thousand lists.
+const arg_values& long_values() {
+    static const arg_values v(arg_sizes{std::size_t{8} << 20, std::size_t{1} << 20, std::size_t{4} << 20, 1000});
+    return v;
+}
+
+// All of them together are worth less than one look at the clock.
+const arg_values& short_values() {
+    static const arg_values v(arg_sizes{16, 4, 4, 2});
     return v;
 }
 
@@ -76,27 +90,30 @@
     std::function<arg_list()> args;
 };
 
-const std::map<std::string, hostile_case>& cases() {
-    static const std::map<std::string, hostile_case> c = [] {
-        const long_values& v = values();
-        std::map<std::string, hostile_case> m;
+enum class length { long_args, short_args };
+using case_map = std::map<std::string, hostile_case>;
+
+// The sizes named inside are those of the long arguments.
+const case_map& cases(length of = length::long_args) {
+    const auto build = [](const arg_values& v) {
+        case_map m;
         auto walks = [&](const char* name, std::function<arg_list()> a) { m[name] = {work::walks, std::move(a)}; };
         auto piece = [&](const char* name, std::function<arg_list()> a) { m[name] = {work::long_piece, std::move(a)}; };
-        auto constant = [&](const char* name) { m[name] = {work::constant, [] { return arg_list{}; }}; };
+        auto constant = [&](const char* name, std::function<arg_list()> a) { m[name] = {work::constant, std::move(a)}; };
         // Every candidate is compared to its last byte: 8 MiB each, a million of them, four times.
         walks("FIND", [&] { return repeat(v.text_c, v.texts, 4); });
         // Four million entries a thousand times.
-        walks("RANGE", [&] { return repeat(anyval_make_int(5), v.numbers, 1000); });
+        walks("RANGE", [&] { return repeat(anyval_make_int(5), v.numbers, v.size.lists); });
         for (const char* s : {"SUM", "SUM2", "AVG", "DISP", "STDEV", "STDEVN", "MAX", "MIN", "MAX_T", "MIN_T"})
-            walks(s, [&] { return repeat(v.numbers, v.numbers, 999); });
-        piece("LIST", [&] { return arg_list(std::size_t{1} << 20, v.text_b); });
+            walks(s, [&] { return repeat(v.numbers, v.numbers, v.size.lists - 1); });
+        piece("LIST", [&] { return arg_list(v.size.texts, v.text_b); });
         piece("INSERT", [&] { return arg_list{v.numbers, anyval_make_int(1), anyval_make_int(0)}; });
         piece("REMOVE", [&] { return arg_list{v.text_b, anyval_make_int(0)}; });
         piece("EXTRACT", [&] { return arg_list{v.numbers, anyval_make_int(1)}; });
         piece("STRCMP", [&] { return arg_list{v.text_b, v.text_c}; });
         piece("STRFIND", [&] { return arg_list{v.text_b, anyval_make_string("ac")}; });
         piece("IF", [&] { return arg_list{v.text_b, anyval_make_string("="), v.text_c, anyval_make_int(1), anyval_make_int(2)}; });
-        piece("FORMAT", [&] { return arg_list{anyval_make_string("%d" + std::string(std::size_t{8} << 20, 'x')), v.digits}; });
+        piece("FORMAT", [&] { return arg_list{anyval_make_string("%d" + std::string(v.size.text_bytes, 'x')), v.digits}; });
         // A number read from a long text.
         for (const char* s : {"INT", "NUM", "CHR", "FLOOR", "CEIL", "ABS", "SQRT", "LOG", "LOG10", "EXP", "SIN", "COS",
                               "TAN", "ACOS", "ASIN", "ATAN", "INV"})
@@ -108,10 +125,18 @@
         piece("RTIME", [&] { return arg_list{v.digits, anyval_make_string("DAY")}; });
         piece("DTIME", [&] { return arg_list{v.digits, anyval_make_string("DAY")}; });
         piece("TIMESTR", [&] { return arg_list{anyval_make_string("%Y"), v.digits}; });
-        // Counts, kinds, the argument itself, a constant.
-        for (const char* s : {"SIZE", "ISINT", "ISNUM", "ISSTR", "ISVEC", "STR", "PI"}) constant(s);
+        // Counts, kinds, the argument itself, a constant: asked of a list, of
+        // a text that a number could be read from, of nothing.
+        for (const char* s : {"SIZE", "ISVEC"}) constant(s, [&] { return arg_list{v.numbers}; });
+        for (const char* s : {"ISINT", "ISNUM", "ISSTR", "STR"}) constant(s, [&] { return arg_list{v.digits}; });
+        constant("PI", [] { return arg_list{}; });
         return m;
-    }();
+    };
+    if (of == length::short_args) {
+        static const case_map c = build(short_values());
+        return c;
+    }
+    static const case_map c = build(long_values());
     return c;
 }
 
@@ -197,8 +222,35 @@
     }
 }
 
-// The same calls on short arguments in a run with time left give their
-// answers, the countdown unread.
+// A function of constant work answers on long arguments without a look at the
+// clock, even in a run whose time is up.
+TEST(XfnTimeLimit, ConstantWorkLeavesTheClockAlone) {
+    for (const evl_xfn_row* row : table_rows()) {
+        const hostile_case& c = cases().at(row->name);
+        if (c.kind != work::constant) continue;
+        SCOPED_TRACE(row->name);
+        const arg_list args = c.args();
+        run_clock_scope clock(std::chrono::steady_clock::duration::zero());
+        const call_outcome r = call_row(*row, args);
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(run_clock_expired());
+    }
+}
+
+// The same calls on short arguments do not reach the clock either, however
+// the function's work grows. Some may refuse the values, none for the time.
+TEST(XfnTimeLimit, ShortArgumentsOfEveryFunctionLeaveTheClockAlone) {
+    for (const evl_xfn_row* row : table_rows()) {
+        SCOPED_TRACE(row->name);
+        const arg_list args = cases(length::short_args).at(row->name).args();
+        run_clock_scope clock(std::chrono::steady_clock::duration::zero());
+        const call_outcome r = call_row(*row, args);
+        EXPECT_NE(r.error, evl_time_spent_text);
+        EXPECT_FALSE(run_clock_expired());
+    }
+}
+
+// Two short calls in one run give their answers, the clock unread.
 TEST(XfnTimeLimit, ShortArgumentsLeaveTheClockAlone) {
     run_clock_scope clock(std::chrono::steady_clock::duration::zero());
     const evl_xfn_row* find = nullptr;
